Some failures in the Windows text file tests say too little to act on. When the writer helper cannot open its file, the message gives neither the path nor the system's reason, and the helper then closes a handle that it never got. Where an exact errno is expected, a mismatch shows two bare numbers without the path. When the refusal test ends with handles left open, nothing tells which of the tried names caused it. These failures should explain themselves, so that one failed run is enough to start on the cause. What the tests accept must stay as strict as today.

The checks in these tests are sound, but some of them report poorly. They run on Windows alone, and whoever sees one fail may have only the log of that run. I therefore want the message to carry what the test already knows at the moment of failure: the path, the reason and the step at which something went wrong.

The WrittenFile constructor calls CreateFileW and then expects file_ to differ from INVALID_HANDLE_VALUE. If the call fails, the message only says that the two handles are equal. The file may be missing, which is system error 2, or another process such as a scanner may hold it, which is system error 32, and today both cases read the same. The new constructor body fetches GetLastError() as its first statement and adds the path, the number and the system's text to the expectation. The order matters, because building the message allocates and formats, and such calls can overwrite the last error. Only the temporary path object is destroyed between CreateFileW and the fetch, and freeing its memory successfully leaves the last error alone.

The destructor belongs to the same failure. It calls CloseHandle(file_) unconditionally, so after a failed open it passes INVALID_HANDLE_VALUE. That is probably harmless, since the same value serves as the pseudo handle of the current process, but it is still a call on a handle that was never obtained. A comparison in the destructor avoids it. I keep the check non-fatal: a constructor cannot use the ASSERT macros, and throwing would replace a clear expectation with an exception. The test body therefore still runs on after a failed open, and a later check may fail as a consequence, but the first message now names the cause.

Three checks compare openFailure with EACCES or ENOENT. If opening the folder gave ENOENT instead of EACCES, the present message would show 2 and 13, with no path and no words. I add failsWith, which returns a testing::AssertionResult. For the same input it says that the quoted path gives 2 instead of 13, each number followed by its text from std::generic_category(). If the file opens after all, the number is 0 and the text is "opened", because a generic text for error 0 would not say what happened here.

Streaming the path after each EXPECT_EQ would be the smaller step, but the actual error number is not at hand there without calling openFailure a second time, and a second call could behave differently from the first. failsWith calls it once and uses that result for both the decision and the message. It prints the path through testing::PrintToString, since one of the names holds the byte 0xFF. That byte comes out escaped instead of going raw into the log.

The refusal test compares openDescriptors() with before only once, after six attempts. Suppose before is 100 and the attempt on NUL leaves one handle open: the present message says 101 against 100 and leaves six candidates. With the new lines, the message also lists 100 after CON and 101 after NUL and each later attempt, so the jump points at NUL.

I considered an expectation after each name instead. One leak would then fail at every later name as well, and the test would start to demand something about the moments in between that it does not demand now. Collecting the counts in a string and streaming it into the final check leaves the condition as it is. The device names keep their EXPECT_NE against 0, because no particular errno is promised for them and the name is already in the message.

No check becomes looser: failsWith succeeds only when the number equals the expected one, exactly as EXPECT_EQ did. No new test case is needed, since the existing ones exercise the passing side of the helpers. The failing side is best checked by hand, by expecting a wrong errno for a moment and by giving WrittenFile a path that does not exist. The only further need is the system_error header for the two error categories.

@@ -10,12 +10,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
 namespace {
 
 using testing::ElementsAre;
+
+// A number of errno with its meaning, where 0 stands for a file that was opened.
+std::string meaning(int failure)
+{
+   const std::string text = failure ? std::generic_category().message(failure) : "opened";
+   return std::to_string(failure) + " (" + text + ")";
+}
+
+// Whether opening path fails with the expected number of errno. If not, the result says what came
+// instead. The path is printed with its odd bytes escaped.
+testing::AssertionResult failsWith(const std::string& path, int expected)
+{
+   const int failure = openFailure(path);
+   if (failure == expected) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << testing::PrintToString(path) << " gives "
+                                      << meaning(failure) << " instead of " << meaning(expected);
+}
 
 // A file that somebody else has open for writing.
 class WrittenFile
@@ -27,9 +45,15 @@
       : file_(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, share, nullptr,
                           OPEN_EXISTING, 0, nullptr))
    {
-      EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+      const DWORD error = GetLastError(); // first of all, before another call changes it
+      EXPECT_NE(file_, INVALID_HANDLE_VALUE)
+         << "cannot open " << path << " for writing: error " << error << " ("
+         << std::system_category().message(static_cast<int>(error)) << ")";
    }
-   ~WrittenFile() { CloseHandle(file_); }
+   ~WrittenFile()
+   {
+      if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+   }
    WrittenFile(const WrittenFile&) = delete;
    WrittenFile& operator=(const WrittenFile&) = delete;
 
@@ -72,14 +96,23 @@
    // Opened once before counting, so the count taken next already holds it.
    openFailure(folder.path("NUL")); // what is made once in the process
    const size_t before = openDescriptors();
+   // The count after each attempt, so that a failure shows which one left something open.
+   std::string counts;
+   const auto addCount = [&counts](const std::string& attempt) {
+      counts += "\n" + attempt + ": " + std::to_string(openDescriptors());
+   };
    // Device names are refused, also with an extension.
-   for (const char* name : {"CON", "NUL", "COM1", "nul.txt"})
+   for (const char* name : {"CON", "NUL", "COM1", "nul.txt"}) {
       EXPECT_NE(openFailure(folder.path(name)), 0) << name;
+      addCount(name);
+   }
    // The folder itself is refused with EACCES, and a name with a byte that is no UTF-8 with
    // ENOENT.
-   EXPECT_EQ(openFailure(folder.path()), EACCES);
-   EXPECT_EQ(openFailure(folder.path("no\xFF.txt")), ENOENT);
-   EXPECT_EQ(openDescriptors(), before);
+   EXPECT_TRUE(failsWith(folder.path(), EACCES));
+   addCount("the folder itself");
+   EXPECT_TRUE(failsWith(folder.path("no\xFF.txt"), ENOENT));
+   addCount("the name that is no UTF-8");
+   EXPECT_EQ(openDescriptors(), before) << "open after each attempt:" << counts;
 }
 
 TEST(TextFileOfWindows, FileThatIsBeingWrittenIsReadUnlessItsWriterSharesItWithNobody)
@@ -93,7 +126,7 @@
       EXPECT_THAT(readLines(path), ElementsAre("found"));
    }
    const WrittenFile own(path, 0);
-   EXPECT_EQ(openFailure(path), EACCES);
+   EXPECT_TRUE(failsWith(path, EACCES));
 }
 
 } // namespace
